Several GsFrame tests can pass while GsSwapDispBuff is broken. Scene counts are compared only after both empty swaps. Swaps that present nothing are not checked for still changing buffers. The clip, display and offset checks stop at the second buffer. Some values are also read back into variables that may already hold the expected number. We want these tests to follow the swap step by step and back to the first buffer, in offset modes 0 and 4 and with or without the scene counter, so that a half-working swap fails. Library behaviour stays as it is.

The frame tests exist to pin down what GsSwapDispBuff does, and a swap does several things at once. It presents a frame when one is due, selects the other buffer, moves the clip and display areas, moves the drawing offset and advances the frame counter. The present checks sample these effects unevenly, so a swap that does only some of them can still satisfy them. The fault I want to fix is in the logic of the tests, and I have no reason to think the library itself is wrong.

The clearest case is the test with two empty swaps. After the first swap it checks only that GsGetActiveBuff gives 1. After the second it expects begins and ends to be 2 and the frame counter to be 3. Its comment says that each swap presents one frame, but the totals do not prove that. If the first swap opened and ended two scenes and the second opened none, begins would still be 2 and every present check would pass.

With the counts read after each swap, that faulty sequence fails at once: begins is 2 where 1 is expected. For a correct swap, the first step gives begins 1, ends 1 and a frame counter of 2, and the second step gives 2, 2 and 3. The value 2 in the middle follows from the counter starting at 1 and reaching 3 over two swaps. I also check that log.open is false after each swap, since an empty frame must be closed by the swap that opened it.

The test around ResetGraph has a different hole. After the swap that must not open an empty scene, it looks only at begins and ends, which both stay at 1. A swap that returned early on finding the scene already ended would pass, although the game would then keep drawing into the same buffer. Presenting nothing and swapping nothing are different things, and the present checks cannot tell them apart.

So that step now also expects active buffer 1, frame counter 2, and clip and display areas starting at (0, 240). With the early return I describe, the active buffer would still be 0 and the counter still 1, so the test would fail. The following frame, which is drawn and then ended by the swap, brings the buffer back to 0 and the counter to 3. I check log.open on both sides of that swap, because that is what shows that the swap closes the scene.

The same test should also show that one ResetGraph excuses one swap only. If the library failed to remember the scenes it has already accounted for, a later empty swap could wrongly stay silent. I therefore finish with a swap that has nothing drawn before it and expect begins and ends to reach 3. This rests on the rule the empty-swap test already states, that a swap with nothing drawn opens and ends a scene of its own.

Without a scene counter the rule is the opposite, and the header for the library's neighbours says so: the swap then only ends a scene that is open. The present test ends with a drawn frame and checks only that ends is 2. It never tries a swap with nothing drawn and nothing open, which is the plainest instance of that rule. I add that swap and expect begins and ends to stay at 2, while the active buffer becomes 1 and the frame counter reaches 4.

In that test the final GsSetNeighbours(nullptr) stays last, so the extra swap runs while the empty table is still installed. I also expect begins to be 2 after the drawn frame. At present only ends is checked there, so a swap that opened a needless extra scene before closing could escape if the ends happened to match. Checking log.open before and after completes the picture of one scene opened by the drawing and closed by the swap.

The offset test for mode 4 has two weaknesses. It stops on the second buffer, where the drawing environment holds 160 and 360, so an offset that keeps growing by the buffer position, or never returns, goes unnoticed. It also passes uninitialised x and y to GsGetGteOffset and then expects zeros. If the getter wrote nothing, the test would read indeterminate values, and a leftover zero would look like success.

I start both variables at -1, a value this test never expects, and set them back to -1 before the second read. After the second swap the drawing environment must hold 160 and 120, which is the bare origin, while the offset from GsGetGteOffset and both GTE registers are still 0. For an offset that accumulated, the y value would not be 120, and the new check would catch it.

Mode 0 gets the matching return step. There the GTE carries the offset, so after the second swap I expect ofx() to be 160 and ofy() to be 120, with both drawing environment offsets still 0. Reading the registers matters here, because the value the library reports and the value the GTE would project with are separate pieces of state. A swap that refreshed only one of them on the way back would draw 2D and 3D content in different places.

The display test reads the shown environment into a record, puts that same record again and then reads back into it. Before the last GetDispEnv the record already has disp.y at 240, so the final comparison would hold even if GetDispEnv wrote nothing. The test also never swaps back, so display and clip areas stuck at the second buffer would pass.

I put the area checks into one small helper, expect_buffer_at, because three tests need the same four comparisons. It fills a fresh DISPENV with 0xFF bytes before the call, so untouched coordinates read as -1 and cannot match 0 or 240. Repeating the block in each test would work too, but it would invite the same stale record again. Each call passes a short text saying which step failed, since the helper's line number alone would not tell. The unary plus stays, because the records are packed and EXPECT_EQ takes references.

I considered overwriting the GTE offset registers before the mode 4 swap, to prove that the library writes the zeros itself. The comment there says only that the offset stays at zero, so whether the swap writes it is still to be checked, and I do not demand it. The steps I do add follow from rules these tests already state, so they should hold for the library as it stands. What they pin down is the full round trip: every step checked when it happens, and the first buffer's values restored at the end.

@@ -11,6 +11,19 @@
 // The GTE keeps its screen offset as 16.16 fixed point, so the high half is the whole pixel count.
 int16_t ofx() { return static_cast<int16_t>(GTE_ReadControl(GTE_OFX) >> 16); }
 int16_t ofy() { return static_cast<int16_t>(GTE_ReadControl(GTE_OFY) >> 16); }
+
+// Expects the clip area and the display area shown now to start at (x, y). The record is filled
+// with -1 first, so that a GetDispEnv which writes nothing can't pass on leftover values.
+void expect_buffer_at(const char* when, int x, int y)
+{
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->clip.x, x) << when;
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->clip.y, y) << when;
+    DISPENV shown;
+    memset(&shown, 0xFF, sizeof shown);
+    GetDispEnv(&shown);
+    EXPECT_EQ(+shown.disp.x, x) << when;
+    EXPECT_EQ(+shown.disp.y, y) << when;
+}
 
 TEST(GsFrame, InitGraphSetsEnvironmentsAndTurnsTheDepthSwitchOff)
 {
@@ -46,10 +59,19 @@
     SceneLog& log = gs_test_reset();
     GsSwapDispBuff();
     EXPECT_EQ(GsGetActiveBuff(), 1);
-    GsSwapDispBuff();
-    EXPECT_EQ(GsGetActiveBuff(), 0);
+    expect_buffer_at("after the first swap", 0, 240);
     // A swap with nothing drawn still opens and ends a scene of its own, so each swap presents one
-    // frame. The counter starts at 1 and reaches 3.
+    // frame. The counts are read after each swap, because the totals alone would also fit one swap
+    // that presents two frames and another that presents none.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(GsGetFrameCounter(), 2u);
+    GsSwapDispBuff();
+    EXPECT_EQ(GsGetActiveBuff(), 0);
+    expect_buffer_at("after the second swap", 0, 0);
+    EXPECT_FALSE(log.open);
+    // The counter starts at 1 and reaches 3.
     EXPECT_EQ(log.begins, 2);
     EXPECT_EQ(log.ends, 2);
     EXPECT_EQ(GsGetFrameCounter(), 3u);
@@ -69,11 +91,25 @@
     GsSwapDispBuff();
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
+    // Presenting nothing must not hold back the swap itself: the buffers still change and the
+    // frame still counts.
+    EXPECT_EQ(GsGetActiveBuff(), 1);
+    EXPECT_EQ(GsGetFrameCounter(), 2u);
+    expect_buffer_at("after the swap that presents nothing", 0, 240);
     // A frame drawn after the swap but never ended by ResetGraph is ended by the next swap.
     GsDrawOt(&t.ot);
-    GsSwapDispBuff();
-    EXPECT_EQ(log.begins, 2);
-    EXPECT_EQ(log.ends, 2);
+    EXPECT_TRUE(log.open);
+    GsSwapDispBuff();
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(GsGetActiveBuff(), 0);
+    EXPECT_EQ(GsGetFrameCounter(), 3u);
+    // One ResetGraph excuses one swap only: with nothing drawn or ended since the last swap, this
+    // one presents an empty frame again.
+    GsSwapDispBuff();
+    EXPECT_EQ(log.begins, 3);
+    EXPECT_EQ(log.ends, 3);
 }
 
 TEST(GsFrame, WithoutSceneCounterASwapOnlyEndsAnOpenScene)
@@ -89,9 +125,21 @@
     GsSwapDispBuff();
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.ends, 1);
-    GsDrawOt(&t.ot);
-    GsSwapDispBuff();
-    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(GsGetActiveBuff(), 1);
+    GsDrawOt(&t.ot);
+    EXPECT_TRUE(log.open);
+    GsSwapDispBuff();
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(GsGetActiveBuff(), 0);
+    // With nothing drawn and nothing open, no empty scene is presented here, yet the buffers still
+    // change and the frame still counts.
+    GsSwapDispBuff();
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(GsGetActiveBuff(), 1);
+    EXPECT_EQ(GsGetFrameCounter(), 4u);
     GsSetNeighbours(nullptr);
 }
 
@@ -113,7 +161,8 @@
     gs_test_reset(4);
     GsSetOrign(160, 120);
     GsSwapDispBuff();
-    int16_t x, y;
+    // Started at -1, because an unset variable could hold the expected zero by chance.
+    int16_t x = -1, y = -1;
     GsGetGteOffset(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -121,6 +170,16 @@
     // The swap selects the second buffer, at y 240, so the origin's 120 becomes 360; the GTE
     // offset stays at zero, or the shift would be applied twice.
     EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[1], 360);
+    EXPECT_EQ(ofx(), 0);
+    EXPECT_EQ(ofy(), 0);
+    // Back on the first buffer, at y 0, the environment holds the bare origin again.
+    GsSwapDispBuff();
+    x = y = -1;
+    GsGetGteOffset(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[0], 160);
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[1], 120);
     EXPECT_EQ(ofx(), 0);
     EXPECT_EQ(ofy(), 0);
 }
@@ -166,22 +225,29 @@
     // add nothing.
     EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[0], 0);
     EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[1], 0);
+    // Back on the first buffer, the GTE registers themselves hold the bare origin again.
+    GsSwapDispBuff();
+    EXPECT_EQ(ofx(), 160);
+    EXPECT_EQ(ofy(), 120);
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[0], 0);
+    EXPECT_EQ(+GPU_ActiveDrawEnv()->ofs[1], 0);
 }
 
 TEST(GsFrame, SwapMovesClipAndBothDisplayAreasToTheNextBuffer)
 {
     gs_test_reset();
     GsSwapDispBuff();
-    // After one swap the clip area and the display area read back below both start at the second
-    // buffer's y.
-    EXPECT_EQ(+GPU_ActiveDrawEnv()->clip.y, 240);
+    // After one swap the clip area and the display area both start at the second buffer.
+    expect_buffer_at("after one swap", 0, 240);
+    // Putting the same area again changes nothing: both environments already hold it.
     DISPENV shown;
     GetDispEnv(&shown);
-    EXPECT_EQ(+shown.disp.y, 240);
-    // Putting the same area again changes nothing: both environments already hold it.
     PutDispEnv(&shown);
-    GetDispEnv(&shown);
-    EXPECT_EQ(+shown.disp.y, 240);
+    expect_buffer_at("after putting the shown area again", 0, 240);
+    EXPECT_EQ(GPU_DisplayMasked(), 0);
+    // The next swap takes both areas back to the first buffer.
+    GsSwapDispBuff();
+    expect_buffer_at("after two swaps", 0, 0);
     EXPECT_EQ(GPU_DisplayMasked(), 0);
 }
 
